The button tests do not pin down when a button's content alignment, enabled state, kind, left alignment, stretchable flag, text colour and visibility notify the collection. Add coverage showing that each of these gives exactly one notice when its value really changes, including a return to the default, and none when the same value is set again. Otherwise a redundant or lost notice could slip in unseen.

TcxEditButton promises that its setters notify the collection only on a real change. The width test holds SetWidth to that promise by comparing f.notices with an expected count after each step. The simple settings that describe a button, such as SetEnabled or SetTextColor, need the same two-sided check. A setter that lost its comparison would send needless notices to whoever handles OnChange, and one that lost its call to Changed would probably leave an editor showing the old button.

These seven setters share one contract, so I prefer one table of cases to seven nearly identical tests. Each case holds a function that takes the button and a bool: false sets the value a new button has, true sets a different one. The measured sequence is default, other, other, default, and the expected counts are 0, 1, 0 and 1. Because each case ends on the default, the next one starts from a clean button and the order of the table does not matter.

The fixture only accumulates: its handler increments notices, and the comment above it tells tests to set the counter to 0 before the step they measure. Four measurements per case would mean four resets, and a forgotten one gives a misleading number. For example, after a single Add the counter is 1, so a following SetEnabled(false) without a reset leaves it at 2, although that step gave one notice. I therefore give ButtonsFixture a small member, NoticesFrom, which resets the counter, runs the step and returns the count, so the same call yields 1. It is a template over the callable, so it needs no further header. The fixture's comment has to mention it, since tests no longer always do the reset themselves.

Take SetEnabled on a new button, which starts enabled. Setting true gives 0 notices, setting false gives 1, setting false again gives 0, and setting true gives 1. The first step catches a setter that notifies without comparing. The repeated step also catches one that notifies but forgets to store the value, because the second call would look like another change. The last step catches a setter that handles only one direction, which is an easy mistake with a bool. For SetTextColor the same sequence runs through clBtnText and clRed.

I keep the table to settings that bear on how a button is drawn or laid out, or whether it can be used. Hint and Tag are different in nature, and I would want to check their setters before fixing an exact count for them. Every assertion prints the case's name, so a failure inside the loop points at the setter concerned. The library itself needs no change, because the expected counts follow from the contract the class already states.

@@ -6,8 +6,8 @@
 
 // Holds an ownerless collection whose handler checks the sender and counts notices. The lambda
 // captures this, so a fixture must stay where it was built: a copy would still count into the
-// first one. Tests set notices to 0 before the step they measure, since adding buttons counts as
-// well.
+// first one. Tests set notices to 0 before the step they measure, or leave that to NoticesFrom,
+// since adding buttons counts as well.
 struct ButtonsFixture {
     ButtonsFixture()
     {
@@ -18,6 +18,15 @@
     }
     TcxEditButtons buttons{nullptr, TCollectionItemClass::Of<TcxEditButton>()};
     int notices = 0;
+
+    // Runs one step and answers how many notices that step alone gave.
+    template <class Step>
+    int NoticesFrom(Step step)
+    {
+        notices = 0;
+        step();
+        return notices;
+    }
 };
 
 TEST(CxEditButtons, NewButtonIsWholeWhenTheOneNoticeComes)
@@ -102,6 +111,34 @@
         b->SetWidth(s.set);
         EXPECT_EQ(b->Width(), s.stored) << s.set;
         EXPECT_EQ(f.notices, s.notices) << s.set;
+    }
+}
+
+TEST(CxEditButtons, SimpleSettingsNotifyOnlyOnARealChange)
+{
+    ButtonsFixture f;
+    TcxEditButton* b = f.buttons.Add();
+    // With other false a case sets the value a new button has, with true a different one.
+    struct Case {
+        const char* what;
+        void (*set)(TcxEditButton&, bool other);
+    } cases[] = {
+        {"content alignment", [](TcxEditButton& v, bool other) {
+             v.SetContentAlignment(other ? taRightJustify : taCenter);
+         }},
+        {"enabled", [](TcxEditButton& v, bool other) { v.SetEnabled(!other); }},
+        {"kind", [](TcxEditButton& v, bool other) { v.SetKind(other ? bkText : bkDown); }},
+        {"left alignment", [](TcxEditButton& v, bool other) { v.SetLeftAlignment(other); }},
+        {"stretchable", [](TcxEditButton& v, bool other) { v.SetStretchable(!other); }},
+        {"text colour", [](TcxEditButton& v, bool other) { v.SetTextColor(other ? clRed : clBtnText); }},
+        {"visible", [](TcxEditButton& v, bool other) { v.SetVisible(!other); }},
+    };
+    // Each case ends on the default again, so the next one starts from an unchanged button.
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.NoticesFrom([&] { c.set(*b, false); }), 0) << c.what;
+        EXPECT_EQ(f.NoticesFrom([&] { c.set(*b, true); }), 1) << c.what;
+        EXPECT_EQ(f.NoticesFrom([&] { c.set(*b, true); }), 0) << c.what;
+        EXPECT_EQ(f.NoticesFrom([&] { c.set(*b, false); }), 1) << c.what;
     }
 }
 
